The art compiler stops at the first picture that cannot be drawn or encoded, so someone who has broken several sources must run it again after each repair to learn of the next fault. One run should name every such picture on stderr, going through all the views of a model as well, and then exit with status 1 and write nothing. A message that several pictures share should appear once. If the data area or the cockpit bank outgrows 64 KB, that should be reported once, under the area's own name, without hiding faults in later pictures.

The walk over the manifest calls draw_picture and encode_span_image directly, and both throw ArtError when a source is at fault. Nothing inside the loop catches it, so the first bad picture ends the walk. The comment above compile says as much: an error in either step ends the run before output is written. That protects the generated files, but it gives the maintainer one fault at a time.

The pictures are independent of each other where drawing and encoding are concerned. A bad row in one medal says nothing about the next propeller frame. What links them is layout: a shared area's positions depend on the pictures already appended, and a bank's table depends on the bank having all its pictures. So I can keep walking after a fault as long as no layout made from an incomplete set is ever written.

Take a manifest with three data pictures, where the first has an empty row inside it and the third has an offset outside the signed-byte range. The encoder's contract is to throw ArtError for both. Under the present lines the run reports the first picture and ends, and the third comes to light only on the next run. Under the new lines the first is reported, the second is appended, the third is reported, and compile returns 1.

The smallest piece that does this is a FaultLog with an attempt function, which runs one step, reports an ArtError and says whether the step succeeded. The alternative is a try block around each risky call, but there are seven such places, and each would repeat the same reporting. Moving the whole loop body into one guarded function is also possible, but it would make a model's first bad view hide the views after it.

I catch only ArtError. An exception of another kind, such as a failed allocation, is not a fault in a picture, and carrying on after it makes little sense, so it still leaves compile. For the same reason the log prints each message at once instead of holding a list until the end: if something unexpected ends the walk halfway, the faults found before it are already on stderr. I use the art_compiler: prefix, which should match what main prints for an exception that reaches it.

Continuing creates repeats that could not occur before. Two pictures may include the same faulty source, and since the drawing errors carry file and line, both fail with identical text. Showing that twice only makes the list look longer than the work. The log therefore keeps its messages in a std::set and prints one only when the insertion is new. Messages from the encoder name the picture, so different pictures stay distinct.

The shared areas need more thought, because position_in is called with e.where today. Once an area is too large, every later picture in it would fail the same check, each with its own manifest line, and one problem would turn into a column of messages. That line is also a poor pointer: the check runs before appending, so it names the picture after the one that crossed the limit. I use the area's own name instead, the same strings the final checks already pass, and the set then reduces all those failures to one message.

With numbers: suppose the data area holds 65,000 bytes and the next image is 800 bytes long. That picture gets position 65,000 and the area grows to 65,800 bytes, which is over 64 KB. Under the present lines the following data picture fails under its own manifest line and the run ends. Under the new lines it fails under the name "the data area", later data pictures repeat that text silently, and the check after the loop repeats it silently too.

The order of steps inside that block matters. At present the position is asked for between drawing and encoding, so if I left it there, an oversized area would prevent all later pictures in it from being encoded and would hide their encoding faults. I put position_in after encode_span_image and before append. The position is still taken before the picture goes in, so a sound set of pictures gets the same positions as before. A picture that fails leaves the area untouched, and the continue skips its catalogue entry.

For a bank of views I fetch the model in a step of its own. If the model file does not load, that is one fault, the pointer stays null and the loop over the views does not run. Retrying the load for each view would probably give the same text 37 times, which the log would suppress, but it would be wasted work. When the model loads, each view is attempted separately, because a shape may encode well from most directions and badly from one.

A bank with a missing picture must not be laid out. If view 5 fails, pictures holds 36 items and entries holds 37, so from index 5 onwards the two lists no longer match. The loop that reads offsets back from the bank's table would give view 5 the offset of view 6, and for the last entry it would read past the table. The complete flag records this and the entry is skipped. The consequence is that the size of such a bank is not judged until its pictures are repaired, which is reasonable, since its real size is not known yet.

When all the pictures are there, make_bank can still refuse the bank, so that call is an attempt as well. I build the CompiledArea with empty bytes and fill them inside the step, which leaves the offset loop below as it is. A bank that is too large is reported under its manifest line, as now, and the walk moves on to the next entry.

After the loop both shared areas are checked independently, so an oversized data area no longer hides an oversized cockpit bank. Then compile returns 1 if the log holds anything, before the list of areas is even built. Faults outside the pictures, such as an unreadable manifest, still end the run at once, because without the manifest there is nothing to walk. One thing still to be checked is whether ArtLibrary can keep a half-loaded font after a failed load; that could produce a misleading second message, but never wrong output, since the first fault already prevents writing.

A test should run the tool on a small art directory with two faulty pictures and a sound one between them, and expect both names on stderr, status 1 and an untouched output directory. A second case should have two pictures sharing one broken include and expect a single message. A third should overflow the data area and place a faulty picture after the overflow, expecting one message for the area and one for the picture. A sound manifest should give the same generated files as before.

@@ -1,6 +1,8 @@
 // Compiles the built-in pictures of art/ into the span images, image areas and banks of the game's data,
 // written as C++ into the generated directory: art_compiler ART_DIR OUT_DIR
+// One run reports every picture that cannot be drawn or encoded; a run with such a fault writes nothing.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using image_area::kBank0;
 using image_area::kCockpit;
 using image_area::kDataArea;
+
+// The shared areas as the message about passing 64 KB names them.
+constexpr const char* kDataAreaName = "the data area";
+constexpr const char* kCockpitName = "the cockpit bank";
+
+// The faults of one run. Each message goes to stderr as soon as its step fails, so it is not lost when
+// an error of another kind ends the run later.
+class FaultLog {
+  public:
+    // Runs one step of the work and tells whether it succeeded. An ArtError is reported here; any
+    // other exception passes through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const art::ArtError& e) {
+            // Pictures that share a faulty source fail with the same message, which is shown once.
+            if (messages_.insert(e.what()).second) std::fprintf(stderr, "art_compiler: %s\n", e.what());
+            return false;
+        }
+    }
+    bool any() const { return !messages_.empty(); }
+
+  private:
+    std::set<std::string> messages_;
+};
 
 void append(std::vector<uint8_t>& area, const std::vector<uint8_t>& picture) {
     area.insert(area.end(), picture.begin(), picture.end());
@@ -49,12 +78,13 @@
 }
 
 // Walks the manifest once, gathering data and cockpit pictures into two shared areas while each
-// bank entry gets an area of its own. Output is written only after every picture has been drawn
-// and encoded, so an error in either step ends the run before that.
+// bank entry gets an area of its own. A picture that cannot be drawn or encoded is reported and
+// left out, and the walk goes on. Output is written only after a walk without faults.
 int compile(const std::string& art_dir, const std::string& out_dir) {
     art::ArtLibrary library(art_dir);
     const std::vector<art::ManifestEntry> manifest = art::read_manifest(library.path("pictures.txt"));
 
+    FaultLog faults;
     std::vector<uint8_t> data_area, cockpit;
     std::vector<art::CatalogueEntry> catalogue;
     std::vector<art::CompiledArea> banks;
@@ -62,35 +92,56 @@
         if (e.area == "scene") continue;
         if (e.area == "data" || e.area == "cockpit") {
             std::vector<uint8_t>& area = e.area == "data" ? data_area : cockpit;
-            const art::Picture p = art::draw_picture(library, e.source, e.name);
-            const uint16_t at = position_in(area, e.where);
-            append(area, art::encode_span_image(p.canvas, p.anchor_x, p.anchor_y, e.name));
+            art::Picture p;
+            uint16_t at = 0;
+            // The size is checked after encoding, so that the pictures behind an overflow are still
+            // examined. Each of them repeats the area's message, which the log shows once.
+            const bool added = faults.attempt([&] {
+                p = art::draw_picture(library, e.source, e.name);
+                const std::vector<uint8_t> image =
+                    art::encode_span_image(p.canvas, p.anchor_x, p.anchor_y, e.name);
+                at = position_in(area, e.area == "data" ? kDataAreaName : kCockpitName);
+                append(area, image);
+            });
+            if (!added) continue;
             catalogue.push_back({e.area == "data" ? kDataArea : kCockpit, at, p.anchor_x, p.anchor_y,
                                  p.extent_left, p.extent_top, p.extent_right, p.extent_bottom, e.name,
                                  e.name});
             continue;
         }
         // Entries that are neither scene, data nor cockpit end up here. The two lists below grow
-        // in step, so index k means the same picture in both.
+        // in step until a picture fails, so in a complete bank index k means the same picture in both.
         const uint16_t id = static_cast<uint16_t>(kBank0 + e.bank);
         std::vector<std::vector<uint8_t>> pictures;
         std::vector<art::CatalogueEntry> entries;
+        bool complete = true;
         if (e.views) {
-            const art::Model& model = library.model(e.source);
-            for (int n = 0; n < art::kViewCount; ++n) {
+            // A model that does not load is one fault, not one for each view.
+            const art::Model* model = nullptr;
+            complete = faults.attempt([&] { model = &library.model(e.source); });
+            for (int n = 0; model && n < art::kViewCount; ++n) {
                 const std::string name = e.name + " view " + std::to_string(n);
-                pictures.push_back(art::encode_span_image(art::render_view(model, n), 0, 0, name));
+                const bool encoded = faults.attempt([&] {
+                    pictures.push_back(art::encode_span_image(art::render_view(*model, n), 0, 0, name));
+                });
+                complete = complete && encoded;
                 // The position stays 0 until the bank is laid out. The bounds are the canvas
                 // limits of a rendered view, whose anchor is (0, 0).
                 entries.push_back({id, 0, 0, 0, -127, -127, 127, 127, name, ""});
             }
         } else {
-            const art::Picture p = art::draw_picture(library, e.source, e.name);
-            pictures.push_back(art::encode_span_image(p.canvas, p.anchor_x, p.anchor_y, e.name));
+            art::Picture p;
+            complete = faults.attempt([&] {
+                p = art::draw_picture(library, e.source, e.name);
+                pictures.push_back(art::encode_span_image(p.canvas, p.anchor_x, p.anchor_y, e.name));
+            });
             entries.push_back({id, 0, p.anchor_x, p.anchor_y, p.extent_left, p.extent_top, p.extent_right,
                                p.extent_bottom, e.name, ""});
         }
-        art::CompiledArea bank{id, "bank_" + std::to_string(e.bank), make_bank(pictures, e.where)};
+        // A bank that lacks a picture is not laid out: its table would not match the entries.
+        if (!complete) continue;
+        art::CompiledArea bank{id, "bank_" + std::to_string(e.bank), {}};
+        if (!faults.attempt([&] { bank.bytes = make_bank(pictures, e.where); })) continue;
         for (size_t k = 0; k < entries.size(); ++k) {
             // Reads the offset back from the bank's own table, low byte first, so catalogue and
             // bank cannot disagree. For a bank of 37 views the table is 74 bytes long, which is
@@ -100,10 +151,11 @@
         }
         banks.push_back(std::move(bank));
     }
-    // The result is dropped; the call is made for its size check, as the last picture appended may
-    // have passed the limit.
-    position_in(data_area, "the data area");
-    position_in(cockpit, "the cockpit bank");
+    // The results are dropped; the calls are made for their size check, as the last picture appended
+    // may have passed the limit. An overflow already reported in the loop is not shown again.
+    faults.attempt([&] { position_in(data_area, kDataAreaName); });
+    faults.attempt([&] { position_in(cockpit, kCockpitName); });
+    if (faults.any()) return 1;
     std::vector<art::CompiledArea> areas{{kDataArea, "data_area", data_area},
                                          {kCockpit, "cockpit_area", cockpit}};
     for (art::CompiledArea& b : banks) areas.push_back(std::move(b));
